When an exception test fails today, the report compares bare numbers such as 1302 and 703, and the reader has to decode which handler ran and with what cause. One of those numbers also stands for any class other than CResourceException that reaches the CException handler, so the not-supported case does not prove its class. Several handlers that free, replace or rethrow an exception do not check what they were given. Failed checks on caught exceptions should name the handler, the exception's class and its cause if it has one, and those handlers should confirm what they received.

The first two tests go through Caught, which runs a thrower under TRY and packs the result into an int. The low digits say which handler ran, and for CFileException and CArchiveException the cause is multiplied by 100 and added. That is compact, but the number is also the whole failure message, and it means nothing without the source open beside it.

Take a file exception with CFileException::diskFull. That enumerator is the fourteenth in its list, so its value is 13, and Caught answers 2 + 100 * 13, which is 1302. If the library threw the wrong cause, for instance hardIO with value 10, the report would compare 1002 with 1302. The reader would have to divide by 100 and count enumerators to learn that the class was right and the cause was wrong.

The encoding also hides information. The CException handler answers 4 for a CResourceException and 5 for anything else. The check on AfxThrowNotSupportedException expects 5, so a bare CException, or any other class derived from it that no earlier handler takes, would satisfy it. This is a gap in the check and not only in its wording.

I therefore want Caught to answer a sentence. A small helper, Describe, takes the handler's name, a CRuntimeClass record and an optional cause, and builds a text such as "CFileException handler: CFileException, cause 13". When nothing is thrown, Caught answers "no handler ran" where it answers 0 today. Both sides of each comparison in these tests are built by the same helper, so the format is defined in one place.

The class part comes from the exception itself, through GetRuntimeClass() and m_lpszClassName. The expected side uses RUNTIME_CLASS, which the CException handler already relies on. With that, the resource case expects "CException handler: CResourceException" and the not-supported case expects "CException handler: CNotSupportedException". The second expectation is stricter than the number 5, and it should hold, because AfxThrowNotSupportedException is named after exactly that class and the last test already checks for it with IsKindOf.

I considered keeping the integers and streaming an explanation after each EXPECT_EQ. That would repeat the decoding at every call and would leave the ambiguous 5 in place. A struct with its own equality and printer would also work, but it needs more code than a string, and googletest already prints two strings well when they differ.

The cause is optional because CMemoryException, CResourceException and CNotSupportedException have no m_cause. I use -1 as the default for "no cause" and leave the cause out of the text in that case. The two enums start at none, which is 0, so no named cause collides with -1, and a cause of none would still be printed as "cause 0".

The test of rethrowing has a weakness of a different sort. It checks that the outer handler sees badClass, but the inner handler records nothing, and a new exception with the same cause would look identical to the original. The comment there says that the outer handler now owns it, which is a statement about one particular object. So the inner handler should note its description and the pointer, and the outer handler should compare its own pointer with that one. THROW_LAST releases the link and then uses a bare throw, so the same pointer must arrive.

That pointer comparison has to happen inside the outer handler, while the exception is still alive. After END_CATCH the object has been deleted, so nothing may look at it through a saved pointer. The descriptions are std::string copies, and they remain safe to compare after the handler has ended.

The same lifetime rule matters in the handlers that free early. One calls e->Delete() and the other uses delete e, and neither looks at what it received. I take the description before the exception is freed and check it after END_CATCH, with a message that says which way of freeing was being tried. Clearing the string between the two cases keeps the first result from standing in for the second.

The loop over memory exceptions runs three times: Delete() in round 0, delete in round 1, and no explicit freeing in round 2. A failure there needs to say which round it belongs to, so the string lives inside the loop body and the check adds the value of i. The expected class is CMemoryException in all three rounds. The freeing itself stays as it is, since what the sanitizer build watches depends on it.

In the test where a handler throws a second exception, only the final cause is verified. The int starts at 0, and the check wants CArchiveException::generic, which is 1. Nothing states that the first exception was the badSeek one. Recording it before the handler throws the archive exception pins down both halves: the inner handler should report cause 9 of a CFileException, and the outer one cause 1 of a CArchiveException.

The pass-through test uses 1, 2 and 3 to mark its handlers. If the inner CFileException handler wrongly took the resource exception, the report would say 1 against 2. With descriptions it names the inner handler and the class it was given. The CATCH_ALL part gains a real check as well, because 3 only proves that some CException arrived, whereas the description also requires a CResourceException. The plain C++ handler keeps its IsKindOf check and its own call to Delete(), and a failure there now also prints the actual class name.

No production code is involved, and no case goes away. The helper needs the standard string header, which I include directly and do not rely on googletest to bring in. What remains to be pinned down is covered by the checks themselves: handler, class and cause for what Caught reports, and the identity of the object across a rethrow.

@@ -3,26 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "afx.h"
 
 namespace {
-int Caught(void (*thrower)()) {
-  int which = 0;
+// What a handler caught, in words, so that a failed check names the handler, the exception's class
+// and its cause (-1 for a class without one).
+std::string Describe(const char* handler, const CRuntimeClass* pClass, int cause = -1) {
+  std::string text = std::string(handler) + " handler: " + pClass->m_lpszClassName;
+  if (cause >= 0) text += ", cause " + std::to_string(cause);
+  return text;
+}
+
+std::string Caught(void (*thrower)()) {
+  std::string which = "no handler ran";
   TRY {
     thrower();
   }
   CATCH(CMemoryException, e) {
-    which = 1;
+    which = Describe("CMemoryException", e->GetRuntimeClass());
   }
   AND_CATCH(CFileException, e) {
-    which = 2 + 100 * e->m_cause;
+    which = Describe("CFileException", e->GetRuntimeClass(), e->m_cause);
   }
   AND_CATCH(CArchiveException, e) {
-    which = 3 + 100 * e->m_cause;
+    which = Describe("CArchiveException", e->GetRuntimeClass(), e->m_cause);
   }
   AND_CATCH(CException, e) {
-    which = e->IsKindOf(RUNTIME_CLASS(CResourceException)) ? 4 : 5;
+    which = Describe("CException", e->GetRuntimeClass());
   }
   END_CATCH
   return which;
@@ -30,121 +39,148 @@
 }  // namespace
 
 TEST(Exception, HandlersChosenByClass) {
-  EXPECT_EQ(Caught([] { AfxThrowMemoryException(); }), 1);
-  EXPECT_EQ(Caught([] { AfxThrowFileException(CFileException::diskFull); }), 2 + 100 * CFileException::diskFull);
+  EXPECT_EQ(Caught([] { AfxThrowMemoryException(); }),
+            Describe("CMemoryException", RUNTIME_CLASS(CMemoryException)));
+  EXPECT_EQ(Caught([] { AfxThrowFileException(CFileException::diskFull); }),
+            Describe("CFileException", RUNTIME_CLASS(CFileException), CFileException::diskFull));
   EXPECT_EQ(Caught([] { AfxThrowArchiveException(CArchiveException::badSchema); }),
-            3 + 100 * CArchiveException::badSchema);
-  EXPECT_EQ(Caught([] { AfxThrowResourceException(); }), 4);
-  EXPECT_EQ(Caught([] { AfxThrowNotSupportedException(); }), 5);
+            Describe("CArchiveException", RUNTIME_CLASS(CArchiveException), CArchiveException::badSchema));
+  EXPECT_EQ(Caught([] { AfxThrowResourceException(); }),
+            Describe("CException", RUNTIME_CLASS(CResourceException)));
+  EXPECT_EQ(Caught([] { AfxThrowNotSupportedException(); }),
+            Describe("CException", RUNTIME_CLASS(CNotSupportedException)));
   EXPECT_EQ(Caught([] { THROW(new CArchiveException(CArchiveException::generic)); }),
-            3 + 100 * CArchiveException::generic);
+            Describe("CArchiveException", RUNTIME_CLASS(CArchiveException), CArchiveException::generic));
 }
 
 TEST(Exception, BadAllocBecomesMemoryException) {
-  EXPECT_EQ(Caught([] { throw std::bad_alloc(); }), 1);
+  const std::string memory = Describe("CMemoryException", RUNTIME_CLASS(CMemoryException));
+  EXPECT_EQ(Caught([] { throw std::bad_alloc(); }), memory);
   // Allocation failures of the library itself.
   EXPECT_EQ(Caught([] {
               CString s;
               s.GetBuffer(0x7FFFFFFF);
             }),
-            1);
+            memory);
 }
 
 TEST(Exception, HandlerMayDeleteOrRethrow) {
-  int outer = 0;
+  std::string inner, outer;
+  const CArchiveException* pInner = NULL;
   TRY {
     TRY {
       AfxThrowArchiveException(CArchiveException::badClass);
     }
     CATCH(CArchiveException, e) {
+      inner = Describe("inner", e->GetRuntimeClass(), e->m_cause);
+      pInner = e;
       THROW_LAST();  // the outer handler now owns it
     }
     END_CATCH
   }
   CATCH(CArchiveException, e) {
-    outer = e->m_cause;
+    // Compared here, while the exception is still alive.
+    EXPECT_EQ(e, pInner) << "THROW_LAST() passed on another exception than the one caught";
+    outer = Describe("outer", e->GetRuntimeClass(), e->m_cause);
   }
   END_CATCH
-  EXPECT_EQ(outer, CArchiveException::badClass);
+  EXPECT_EQ(inner, Describe("inner", RUNTIME_CLASS(CArchiveException), CArchiveException::badClass));
+  EXPECT_EQ(outer, Describe("outer", RUNTIME_CLASS(CArchiveException), CArchiveException::badClass));
+
+  // Described before it is freed, checked after the handler.
+  const std::string expected =
+      Describe("CFileException", RUNTIME_CLASS(CFileException), CFileException::generic);
+  std::string caught;
 
   TRY {
     AfxThrowFileException(CFileException::generic);
   }
   CATCH(CFileException, e) {
+    caught = Describe("CFileException", e->GetRuntimeClass(), e->m_cause);
     e->Delete();  // freed early: the end of the handler does not free it again
   }
   END_CATCH
+  EXPECT_EQ(caught, expected) << "in the handler that calls e->Delete()";
 
+  caught.clear();
   TRY {
     AfxThrowFileException(CFileException::generic);
   }
   CATCH(CFileException, e) {
+    caught = Describe("CFileException", e->GetRuntimeClass(), e->m_cause);
     delete e;
   }
   END_CATCH
+  EXPECT_EQ(caught, expected) << "in the handler that uses delete e";
 
   // Memory exceptions are freed the same ways.
   for (int i = 0; i < 3; i++) {
+    std::string memory;
     TRY {
       AfxThrowMemoryException();
     }
     CATCH(CMemoryException, e) {
+      memory = Describe("CMemoryException", e->GetRuntimeClass());
       if (i == 0) e->Delete();
       if (i == 1) delete e;
     }
     END_CATCH
+    EXPECT_EQ(memory, Describe("CMemoryException", RUNTIME_CLASS(CMemoryException))) << "in round " << i;
   }
 }
 
 TEST(Exception, ThrowingFromAHandlerFreesTheFirst) {
-  int cause = 0;
+  std::string first, second;
   TRY {
     TRY {
       AfxThrowFileException(CFileException::badSeek);
     }
     CATCH(CFileException, e) {
+      first = Describe("inner", e->GetRuntimeClass(), e->m_cause);
       AfxThrowArchiveException(CArchiveException::generic);
     }
     END_CATCH
   }
   CATCH(CArchiveException, e) {
-    cause = e->m_cause;
+    second = Describe("outer", e->GetRuntimeClass(), e->m_cause);
   }
   END_CATCH
-  EXPECT_EQ(cause, CArchiveException::generic);
+  EXPECT_EQ(first, Describe("inner", RUNTIME_CLASS(CFileException), CFileException::badSeek));
+  EXPECT_EQ(second, Describe("outer", RUNTIME_CLASS(CArchiveException), CArchiveException::generic));
 }
 
 TEST(Exception, UncaughtClassesPassThrough) {
-  int which = 0;
+  std::string which = "no handler ran";
   TRY {
     TRY {
       AfxThrowResourceException();
     }
     CATCH(CFileException, e) {
-      which = 1;
+      which = Describe("inner CFileException", e->GetRuntimeClass(), e->m_cause);
     }
     END_CATCH
   }
   CATCH(CResourceException, e) {
-    which = 2;
+    which = Describe("outer CResourceException", e->GetRuntimeClass());
   }
   END_CATCH
-  EXPECT_EQ(which, 2);
+  EXPECT_EQ(which, Describe("outer CResourceException", RUNTIME_CLASS(CResourceException)));
 
   TRY {
     AfxThrowResourceException();
   }
   CATCH_ALL(e) {
-    which = 3;
+    which = Describe("CATCH_ALL", e->GetRuntimeClass());
   }
   END_CATCH_ALL
-  EXPECT_EQ(which, 3);
+  EXPECT_EQ(which, Describe("CATCH_ALL", RUNTIME_CLASS(CResourceException)));
 
   // A plain C++ handler owns what it catches.
   try {
     AfxThrowNotSupportedException();
   } catch (CException* e) {
-    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)));
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+        << Describe("plain C++", e->GetRuntimeClass());
     e->Delete();
   }
 }
